Each evaluation of the escape and unescape expressions allocates a new string for its result and frees the one from two evaluations earlier. An event loop that escapes texts on every pass therefore keeps hitting the heap, although the object only ever holds two results. Let an evaluation reuse the storage of the result it retires when the new text fits there, without letting one very long text tie up memory for good. Results must read the same and stay valid as long as now, including when an expression's input is one of the object's own earlier results.

`formatString` and `unformatString` both end in `keepStringResult`, which takes a finished `std::string` by value, moves it into a new heap string with `std::make_unique`, shifts `stringResult` into `previousStringResult` and stores the new one. The shift destroys the string that `previousStringResult` held. So every evaluation allocates at least the string object, plus a character buffer when the text is too long for the string's internal storage, and from the third evaluation on it frees the same kind of thing.

That is wasteful because the pattern is perfectly regular. The object holds two results, and the string it destroys is exactly the kind of string it has just allocated. Elsewhere the runtime avoids this: `bindParameters` takes its records from the list's kept ones, and the local-variable lists of calls are kept so that calls in the steady state allocate nothing. Escaping is what an author does right before building a parameter list, so it belongs in the same steady state.

The strings have to remain separate heap objects. The host receives a pointer from `textResult`, and that text must keep its address while it moves from the latest field to the previous one. Plain string members would break this for short texts, whose characters live inside the string object. I keep the two `unique_ptr` fields and rotate ownership: the oldest string comes out, is cleared, receives the new text, and goes back in as the latest. This needs no new field in `RunObject`.

The delicate point is the input. The fetched text belongs to the host, but the host may simply pass back a pointer that one of these expressions returned. If evaluating the argument runs two of these expressions and then hands over the first one's text, that text sits in `previousStringResult` when the outer evaluation begins. Today this works, because `escapeText(text)` builds a separate string before `keepStringResult` releases anything. Clearing the oldest string first would destroy the input before it is read.

So `takeSpareResult` receives the fetched pointer and checks it against the oldest string with `pointsInto`. If the pointer lies anywhere in that string, its terminating zero included, the function returns a new string and leaves the oldest one in place until `keepStringResult` replaces it, which is after the input has been read. The pointers may belong to unrelated objects, so I compare them with `std::greater_equal` and `std::less_equal`, which give a total order where the built-in operators do not. A null text never falls in the range. An input that is the latest result needs no special treatment, because that string is not the one being reused.

Order matters as well. The fetch may run nested evaluations that rotate both fields, so the spare must be chosen after the fetch. Both routines already fetch first and then mark the result as a string before anything can fail, and I keep that sequence.

Reuse alone would have a bad side effect. A string keeps its capacity when it is cleared, so one escaped text of several megabytes would leave its buffer in the rotation for the life of the object, whereas now it is freed two evaluations later. I therefore limit reuse to strings whose capacity is at most `kKeptResultCapacity`, 1024 bytes. A larger one stays in `previousStringResult` and is released by the rotation exactly as before. The number is a judgement: ordinary parameter texts should fit well inside it, and two such buffers per object are negligible.

That limit makes the reservation in `escapeText` matter. It reserves only the input length, so a text with anything to escape outgrows its reservation during the loop, and the string then usually grows geometrically. Take 600 characters with one comma: 600 are reserved, the result needs 601, and the capacity typically ends near 1200, which is over the limit although the text is far below it. Counting the characters to escape first lets me reserve 601 at once. It costs a second short pass over the text and replaces a reallocation with a copy.

The escaping loop also has to write into a string that already exists, so I move it into `appendEscaped`, and `escapeText` becomes a thin wrapper that fills a fresh string. Its signature and its results do not change: a missing text still gives an empty string, and each backslash or comma still gets one backslash before it. Assigning the value of `escapeText(text)` to the spare would not do, since it would still build a fresh buffer every time. `unformatString` copies the text into the spare and calls `unescapeText` in place, which only ever shortens it.

Take three evaluations of `formatString` on `a,b`, `c` and `d`. Under the present lines each allocates a string object, and the third destroys the one holding `a\,b`. Under the new lines the first two still allocate, because there is no previous result yet. The third finds `a\,b` in `previousStringResult`, clears it and writes `d` there, with no allocation. The fields then hold `d` and `c`, the same texts as today, and the result of the second evaluation has not moved.

Failure changes slightly. If the spare has to grow and the allocation throws, the oldest string has already left the object and is destroyed, while now it survives a failed evaluation. Its promised lifetime ends at this evaluation anyway, and the latest result is untouched. `previousStringResult` is then null, which `takeSpareResult` handles by allocating on the next evaluation. `keepStringResult` itself now only moves pointers, so it can no longer fail.

Tests should pin the lifetime first: after two evaluations both returned texts still read correctly, and the third leaves the second's text and address alone. A second case should pass the older result's own pointer as the input of the third evaluation, for escaping and for unescaping, and expect the right text. A third should run a result longer than 1024 bytes through the rotation followed by short ones and check every text. If the test program can count allocations, a run of equally long short texts should show none after the first two evaluations.

@@ -6,8 +6,10 @@
 #include "runtime/number_text.h"
 #include "runtime/routines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace morvex::runtime {
@@ -15,6 +17,32 @@
 
 constexpr char kEscape = '\\';
 constexpr char kSeparator = ',';
+
+// The largest capacity, in bytes, of an escape result whose storage is used again for a later
+// one; a larger one is released, so that a single long text does not hold its memory for good.
+constexpr std::size_t kKeptResultCapacity = 1024;
+
+// Whether `c` gets a backslash before it when a text is escaped.
+constexpr bool needsEscape(char c) {
+  return c == kEscape || c == kSeparator;
+}
+
+// Appends `text` (missing counts as "") to `into`, escaped. Room for the whole result is
+// reserved first, so `into` grows at most once.
+void appendEscaped(std::string &into, const char *text) {
+  if (!text) {
+    return;
+  }
+  const std::size_t length = std::strlen(text);
+  const auto signs = static_cast<std::size_t>(std::count_if(text, text + length, needsEscape));
+  into.reserve(into.size() + length + signs);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (needsEscape(text[i])) {
+      into += kEscape;
+    }
+    into += text[i];
+  }
+}
 
 // Writes the decimal digits of `number` and a terminating zero at `at`, which has room for
 // twelve characters.
@@ -25,18 +53,8 @@
 } // namespace
 
 std::string escapeText(const char *text) {
-  if (!text) {
-    return {};
-  }
-  const std::size_t length = std::strlen(text);
   std::string escaped;
-  escaped.reserve(length); // more only when it holds signs to escape
-  for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] == kEscape || text[i] == kSeparator) {
-      escaped += kEscape;
-    }
-    escaped += text[i];
-  }
+  appendEscaped(escaped, text);
   return escaped;
 }
 
@@ -95,11 +113,30 @@
 
 namespace {
 
-// Keeps `result` as the latest escape result: the previous one is released, the latest
-// becomes the previous (its text keeps its address), and the new text is handed out,
-// owned by the object until two more evaluations have run.
-HostWord keepStringResult(RunObject &object, std::string result) {
-  auto latest = std::make_unique<std::string>(std::move(result));
+// Whether `text` points into `owner`, its terminating zero included.
+bool pointsInto(const std::string &owner, const char *text) {
+  const char *first = owner.data();
+  return std::greater_equal<const char *>{}(text, first) &&
+         std::less_equal<const char *>{}(text, first + owner.size());
+}
+
+// An empty string to build the next escape result from `text` in: the object's previous
+// result, whose time ends with this evaluation, or a new one when there is none, when it is
+// too large to keep, or when `text` is part of it. In the last two cases the previous result
+// stays where it is until keepStringResult releases it, so `text` can still be read.
+std::unique_ptr<std::string> takeSpareResult(RunObject &object, const char *text) {
+  std::unique_ptr<std::string> &previous = object.previousStringResult;
+  if (!previous || previous->capacity() > kKeptResultCapacity || pointsInto(*previous, text)) {
+    return std::make_unique<std::string>();
+  }
+  previous->clear();
+  return std::move(previous);
+}
+
+// Keeps `latest` as the latest escape result: a previous one still there is released, the
+// latest so far becomes the previous (its text keeps its address), and the new text is
+// handed out, owned by the object until two more evaluations have run. Never fails.
+HostWord keepStringResult(RunObject &object, std::unique_ptr<std::string> latest) {
   object.previousStringResult = std::move(object.stringResult);
   object.stringResult = std::move(latest);
   return textResult(*object.stringResult);
@@ -110,14 +147,19 @@
 HostWord formatString(RunObject &object, HostWord cookie) {
   const char *text = fetchFirstExpressionText(object, cookie);
   markStringResult(object); // before anything can fail: a failure gives the empty text
-  return keepStringResult(object, escapeText(text));
+  std::unique_ptr<std::string> result = takeSpareResult(object, text);
+  appendEscaped(*result, text);
+  return keepStringResult(object, std::move(result));
 }
 
 HostWord unformatString(RunObject &object, HostWord cookie) {
   const char *text = fetchFirstExpressionText(object, cookie);
   markStringResult(object);
-  std::string result = text ? text : "";
-  unescapeText(result);
+  std::unique_ptr<std::string> result = takeSpareResult(object, text);
+  if (text) {
+    result->assign(text);
+  }
+  unescapeText(*result);
   return keepStringResult(object, std::move(result));
 }
 
